In an ordinary build, scene objects of pooled sizes come out of shared memory, so external heap checkers and profilers cannot follow them one by one. Separate allocations are available only by building with AddressSanitizer. Please let a user who starts the program with EH_NO_POOL=1 in the environment get a separate allocation per object. Unset, empty or "0" should keep today's pooling.

Whether the pool is used is fixed at compile time. kPoolEnabled is false when __SANITIZE_ADDRESS__ is defined and true otherwise, and both PoolAllocate and PoolFree branch on it. In an ordinary build, any request up to kPoolMaxBytes therefore goes to the size-class free lists. The class operator new and operator delete in scene.h call straight into these two functions, so a heap profiler or an external checker sees the pool's own memory rather than the single objects. The comment above the constant already gives the reason for separate allocations, but that benefit is tied to one kind of build.

I want the same behaviour as a run-time choice, because the tools that need it usually run on an unmodified binary. A second preprocessor switch would be simpler, but it would still require a rebuild. A setter function would need a declaration in the header, and it could be called after objects already exist. An environment variable avoids both problems. PoolEnabled() replaces the constant, and it still returns false under AddressSanitizer, whatever the variable says.

The main hazard is a change of answer halfway through a run. If a block came from the pool and PoolFree then passed it to ::operator delete, the heap would be corrupted, and the opposite mix would put a heap block on a free list. For that reason the environment is read once, into a function-local static, and both functions use that stored value. A function-local static also works when an object is created during static initialisation, since it is set on first use. A bool needs no destruction, so a late PoolFree at exit can still read it. The price is a call and an initialisation check per allocation, which is small beside the free-list work.

Take a 40-byte object, assuming that kPoolMaxBytes is larger than that. Today PoolAllocate(40) puts it in class 3 and looks in that free list, whatever the environment holds. With EH_NO_POOL=1 the same call returns ::operator new(40), and PoolFree(p, 40) hands the block to ::operator delete. With EH_NO_POOL=0, with an empty value or with the variable unset, PoolEnabled() is true and the 40-byte request still goes to class 3. Any other value, such as "yes", turns the pool off. Objects outside the pool lose their placement next to each other, so timings taken with the variable set are not representative.

A test has to set the variable before the process makes its first allocation through PoolAllocate, so it probably needs a child process per setting. With the pool on, freeing a 40-byte block and asking for 40 bytes again should return the same pointer, because the free list hands back its last entry. With the variable set to 1, the address proves nothing, so the test should instead replace the global operator new and count that each PoolAllocate call reaches it. It should also check that changing the variable after the first allocation has no effect.

@@ -75,16 +75,30 @@
   return (bytes + kPoolClassBytes - 1) / kPoolClassBytes;
 }
 
+namespace {
+// Whether small objects come from the pool. EH_NO_POOL=1 in the environment
+// gives every object its own allocation, so that heap checkers and profilers
+// can tell scene objects apart in an ordinary build; unset, empty or "0" keeps
+// the pool. Settled once, on first use: a block must be freed the way it was
+// allocated.
+bool PoolEnabled() {
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer every object gets its own allocation, so that a use
-// after free or a leak of a scene object is reported like any other.
-constexpr bool kPoolEnabled = false;
+  // Under AddressSanitizer every object gets its own allocation, so that a use
+  // after free or a leak of a scene object is reported like any other.
+  return false;
 #else
-constexpr bool kPoolEnabled = true;
+  static const bool enabled = [] {
+    const char* off = std::getenv("EH_NO_POOL");
+    if (off == nullptr || off[0] == '\0') return true;
+    return off[0] == '0' && off[1] == '\0';
+  }();
+  return enabled;
 #endif
+}
+}  // namespace
 
 void* PoolAllocate(size_t bytes) {
-  if (!kPoolEnabled || bytes > kPoolMaxBytes) return ::operator new(bytes);
+  if (!PoolEnabled() || bytes > kPoolMaxBytes) return ::operator new(bytes);
   size_t cls = PoolClass(bytes);
   PoolState& ps = Pools();
   auto& fl = ps.freeLists[cls];
@@ -108,7 +122,7 @@
 
 void PoolFree(void* p, size_t bytes) {
   if (!p) return;
-  if (!kPoolEnabled || bytes > kPoolMaxBytes) {
+  if (!PoolEnabled() || bytes > kPoolMaxBytes) {
     ::operator delete(p);
     return;
   }
